When a font is loaded over another, a slot whose own array does not fit gets fresh memory, even if another slot holds a fitting array that its own glyph will not keep. Such a slot should take over an unclaimed fitting array before new memory is requested. A failed load must still leave the font unchanged.

NewArrays compares each slot's size only with the array already in that same slot. If Reusable rejects it, the function reserves a new one. Two fonts rarely give the same width to the same character code, so one load can reserve memory for some slots while arrays of a suitable size sit unused in others. Both sets also exist at once until the load finishes.

I keep Reusable as the only test of fit, so a slot that can keep its own array still does. A first pass marks those arrays as claimed by their own slots. Each remaining slot with a non-zero size then takes the first unclaimed array that Reusable accepts, and reserves memory only if there is none. Taking the first fit can give a large array to a smaller glyph when a later slot would have filled it better, but the factor of two in Reusable limits the waste. A best-fit search would add code for little gain.

Suppose slot 5 holds an array of capacity 80 and slot 6 holds none, and the new font leaves slot 5 empty and puts a 10 by 8 glyph in slot 6. Today slot 6 reserves 80 bytes. With the change, the array of slot 5 is unclaimed, because 80 is more than twice a size of 0, so slot 6 takes it and nothing is reserved. If slot 6 needs only 30 bytes, 80 exceeds 60, so it still reserves its own.

The order of work matters most. Font can no longer be const in NewArrays, so the function only records who takes what while reserve can still throw, and swaps the arrays out afterwards, since a vector swap cannot fail here. A taken array arrives with old codes in it, so I still have to check that the later resize and decoding overwrite them all. A test should compare data pointers for the slot 5 and slot 6 case, check the decoded codes, and confirm that an array is never given to two slots.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// The arrays a load needs beyond those of the record it fills: one for each slot whose present
-// array is too small, or so much larger than the glyph that keeping it would waste memory.
+// The arrays for the slots whose own present array is too small, or so much larger than the glyph
+// that keeping it would waste memory: each is another slot's present array that fits, or a new one.
 using TArrays = std::array<std::vector<std::uint8_t>, GlyphSlots>;
 
 bool Reusable(const std::vector<std::uint8_t>& Array, std::size_t Size) {
     return Array.capacity() >= Size && Array.capacity() <= 2 * Size;
 }
 
-TArrays NewArrays(const TFontFields& Header, const Ttipofont1& Font) {
+TArrays NewArrays(const TFontFields& Header, Ttipofont1& Font) {
     TArrays Arrays;
+    // The slot that gets each present array: its own where that fits, -1 while it is unclaimed.
+    std::array<int, GlyphSlots> Takers;
     for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
         const std::size_t Size = std::size_t{Header.Widths[Slot]} * Header.Height;
-        if (Size > 0 && !Reusable(Font.Letters[Slot].Data, Size))
+        Takers[Slot] = Reusable(Font.Letters[Slot].Data, Size) ? Slot : -1;
+    }
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
+        const std::size_t Size = std::size_t{Header.Widths[Slot]} * Header.Height;
+        if (Size == 0 || Takers[Slot] == Slot)
+            continue;
+        int From = 0;
+        while (From < GlyphSlots && (Takers[From] >= 0 || !Reusable(Font.Letters[From].Data, Size)))
+            ++From;
+        if (From < GlyphSlots)
+            Takers[From] = Slot;
+        else
             Arrays[Slot].reserve(Size);
     }
+    // Font gives arrays up only here, after the last request for memory, so none can fail halfway.
+    for (int From = 0; From < GlyphSlots; ++From)
+        if (Takers[From] >= 0 && Takers[From] != From)
+            Arrays[Takers[From]].swap(Font.Letters[From].Data);
     return Arrays;
 }
 
